Encoding with `--kernels portable` is meant to write the same streams as the kernels nolbench takes by itself, but no test compares the two. A difference in a faster video or audio kernel could go unnoticed. Please cover this: the video stream in the cbr, vbr and multipass modes, and the separate audio file in the wav, aiff and mp2 formats. When two files that should be equal are not, in these tests or in the one comparing a profiled run with a plain one, the failure should say where they first differ and how long each is.

The encoder server's interface promises that the choice of kernel set does not change the output: the portable set, the SSE2 set and the best set of the processor all give the same streams. The promise covers the video coder, the picture analysis and the audio coder. It is the kind of promise that breaks silently, because a faster kernel that rounds one coefficient differently still produces a stream that decodes cleanly and looks right. An end-to-end test is a good place to hold it, since nolbench already offers `--kernels portable`.

The closest existing check is `ProfileShowsEachThreadAndKeepsTheStream`. It encodes the same clip with and without `--profile`, reads both files through a local `bytes` lambda, requires the first to be non-empty and then expects the two strings to be equal. Neither run in that test names a kernel set, so both use the same kernels and the comparison says nothing about kernels. The shape of the check is still what I need: two runs that differ in one option, followed by a byte comparison.

I don't want to copy the lambda and the pair of expectations into two more tests, because the present form is weak when it fails. `EXPECT_TRUE(stream == bytes(profiled))` is right not to dump two binary streams, but all it reports is that an expression was false. For a kernel difference the useful facts are the offset of the first different byte and the two sizes. An early offset probably points at headers or the first picture, while a late one, or a pure length difference, suggests something else.

So I put the comparison into one helper, `ExpectSameFile`, which takes the expected and the actual path. It reads with `ReadBytes` from the test support header instead of keeping another reader. `ReadBytes` returns an empty vector for a file that cannot be opened, so the helper keeps the non-empty check on the expected file; otherwise two missing files would count as equal. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the lengths differ. It needs `<algorithm>`.

Two small inputs show the difference. If one file holds the bytes 0, 0, 1, 179 and the other 0, 0, 1, 184, the present check fails and says only that the comparison was false. The helper fails too, but reports byte 3 with sizes 4 and 4. If the second file is instead the first 90 bytes of a 100-byte file, the string comparison again gives a bare false, whereas the helper reports byte 90 with sizes 100 and 90. Equal, non-empty files pass in both forms, so the profile test accepts and rejects the same outputs as before.

For the video I loop over `cbr`, `vbr` and `multipass`. The modes matter because rate decisions depend on analysis results, and a small difference in analysis may show up only where those results steer how bits are distributed. Each mode encodes twelve pictures with `--gop 6 --bframes 2`, so the clip is longer than one GOP and B pictures are asked for. Both runs also use `--workers 2`. I hold the worker count fixed on purpose: the test is about kernels, and a failure should have one possible cause.

The output names start with the mode, for example `cbr-usual.m2v` and `cbr-portable.m2v`. Reusing one pair of names across the loop would be shorter, but a later mode could then compare a file left by an earlier one if a run ever reported success without writing. With separate names that case meets an empty vector and fails. The status of each run is asserted before the comparison, so a refused encode shows nolbench's own text rather than a confusing byte offset.

The audio coder has its own kernels, so a video comparison alone leaves part of the promise untested. `NolbenchAudio` is already parameterised over the wav, aiff and mp2 cases, and a second parameterised test there runs once for each of them. It makes the same kind of sox tone, encodes twice and compares the files carrying the case's extension. The mp2 case is the interesting one because it actually goes through a coder; the other two are cheap and guard the sample path. I keep this apart from `CoversThePictures`, whose subject is the duration of the audio.

There is one limit to accept. The run without `--kernels` probably takes the best set the processor offers, so on a machine with nothing better than the portable set both runs use the same code and the test passes trivially. Naming a particular faster set would avoid that, but would tie the test to the hardware. Leaving the option out follows what a user normally runs and works on any machine.

Nothing in nolbench or the server has to change. What the tests pin down is that the exit status is 0 for both runs, that the usual output is not empty, and that the portable output matches it byte for byte. I avoid stating expected sizes or checksums, since those would tie the tests to today's rate control, while the promise only concerns the two runs agreeing with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace {
 
 using nolimp_test::Quote;
+using nolimp_test::ReadBytes;
 using nolimp_test::RunCommand;
 using nolimp_test::ScratchDir;
 
@@ -35,6 +37,17 @@
     std::vector<char> picture(size_t(w) * size_t(h) * 3 / 2);
     while (in.read(picture.data(), std::streamsize(picture.size())))
         out.write(picture.data(), std::streamsize(size_t(w) * size_t(h)));
+}
+
+// Expects two files to hold the same bytes, and at least one; a failure names the first byte
+// that differs and both sizes.
+void ExpectSameFile(const std::string& expected, const std::string& actual) {
+    const std::vector<uint8_t> a = ReadBytes(expected), b = ReadBytes(actual);
+    EXPECT_FALSE(a.empty()) << expected << " is missing or empty";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+        << actual << " differs from " << expected << " at byte " << (at.first - a.begin()) << " ("
+        << b.size() << " and " << a.size() << " bytes)";
 }
 
 // A moving test pattern of 24 pictures 176 x 144 at 29.97 frame/s as raw 4:2:0 frames, its luma
@@ -180,10 +193,6 @@
 // The profile of the engine's threads: each video worker's line and the feed's, and the stream is
 // the one a run without the profile writes.
 TEST_F(NolbenchRun, ProfileShowsEachThreadAndKeepsTheStream) {
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string plain = dir_ / "plain.m2v", profiled = dir_ / "profiled.m2v";
     const std::string common = " --bitrate 2000 --gop 6 --bframes 2 --workers 2";
     const Output a = RunNolbench(Quote(dir_ / "clip0001.png") + " -o " + Quote(plain) + common);
@@ -195,9 +204,26 @@
     for (const char* line : {"profile: run ", "profile: worker A: loop ",
                              "profile: worker B: loop ", "profile: meetings ", "profile: feed: "})
         EXPECT_NE(b.text.find(line), std::string::npos) << line << "\n" << b.text;
-    const std::string stream = bytes(plain);
-    EXPECT_FALSE(stream.empty());
-    EXPECT_TRUE(stream == bytes(profiled));
+    ExpectSameFile(plain, profiled);
+}
+
+// The portable kernels code the stream that the kernels nolbench takes by itself code, in each
+// of these rate modes.
+TEST_F(NolbenchRun, PortableKernelsKeepTheStream) {
+    const std::string clip = Quote(dir_ / "clip0001.png");
+    for (const char* mode : {"cbr", "vbr", "multipass"}) {
+        SCOPED_TRACE(mode);
+        const std::string stem = dir_ / mode;
+        const std::string usual = stem + "-usual.m2v", portable = stem + "-portable.m2v";
+        const std::string common =
+            std::string(" --frames 12 --gop 6 --bframes 2 --workers 2 --mode ") + mode;
+        const Output a = RunNolbench(clip + " -o " + Quote(usual) + common);
+        ASSERT_EQ(a.status, 0) << a.text;
+        const Output b =
+            RunNolbench(clip + " -o " + Quote(portable) + common + " --kernels portable");
+        ASSERT_EQ(b.status, 0) << b.text;
+        ExpectSameFile(usual, portable);
+    }
 }
 
 TEST_F(NolbenchRun, ItsStreamDecodesWithFfmpeg) {
@@ -503,6 +529,23 @@
         ASSERT_TRUE(RunProgram({"soxi", "-s", audio}, &samples));
         EXPECT_EQ(std::atol(samples.c_str()), c.samples) << samples;
     }
+}
+
+// The audio file is the same with the portable kernels, too.
+TEST_P(NolbenchAudio, PortableKernelsKeepTheFile) {
+    const AudioCase& c = GetParam();
+    ASSERT_TRUE(RunCommand("sox -q -n -r 48000 -c 2 -b 16 " + Quote(dir_ / "tone.wav") +
+                           " synth 1 sine 440"));
+    const std::string options =
+        " --audio " + Quote(dir_ / "tone.wav") + " --audio-format " + c.format;
+    const std::string source = Quote(dir_ / "clip0001.png") + " -o ";
+    const Output a = RunNolbench(source + Quote(dir_ / "usual.m2v") + options);
+    ASSERT_EQ(a.status, 0) << a.text;
+    const Output b =
+        RunNolbench(source + Quote(dir_ / "portable.m2v") + options + " --kernels portable");
+    ASSERT_EQ(b.status, 0) << b.text;
+    ExpectSameFile(dir_ / (std::string("usual.") + c.extension),
+                   dir_ / (std::string("portable.") + c.extension));
 }
 
 const AudioCase kAudioCases[] = {
